GetMarkReward favours gold when it chooses between Gold and Green for a position without a placed reward. Gold wins for one more drawn value than its weight allows. A plan with gold weight 0 can therefore still give gold, and equal weights of 1 never give green. The odds should match the configured weights, so designers can rely on them. A plan with both weights at zero should keep giving Gold.

When a position holds no Mark, Box or GoldCard, GetMarkReward adds the two weights into total, draws a from Range(0, total) and returns Green only if a > g, where g is the gold weight. The upper bound of Range is exclusive, so the draw is one of 0 to total - 1. The values that should belong to gold are 0 to g - 1, which is exactly g of them. The comparison also gives gold the value g itself, so gold holds g + 1 values and green holds one fewer than its weight.

The error is largest with small weights. With gold 1 and green 1 the draw is 0 or 1, neither is greater than 1, and both give Gold, so green never appears. After the fix 0 gives Gold and 1 gives Green. With gold 0 and green 5 the draw 0 gives Gold today, one time in five, although gold has no weight. After the fix all five values give Green. With weights 30 and 70 the shift is only 31 against 30 values in a hundred, which is easy to overlook in play.

The shortest fix would be to turn the comparison into a >= g, but that changes a case that works today. If both weights are zero, Range(0, 0) returns 0, and 0 >= 0 would turn the present Gold into Green. Shifting the draw up by one and keeping a > g has the same effect. The configuration check refuses weights that sum to nothing, but a plan built in code or put in place as a variant probably does not always go through that check. I therefore handle a total of zero explicitly and return Gold. With that rule and its reason added, the weighted choice is a step of its own, so I move it into a small helper in the unnamed namespace, and GetMarkReward ends by calling it.

I keep one call to Range with the same bounds for each position that reaches this point, and I make it before testing for a zero total. The generator then advances as it does now, and later draws in the same round are not shifted. For ordinary non-negative weights with a positive sum, the only draw whose result changes is the one equal to the gold weight. Placed rewards are still decided before the helper is called, so they use no random number. The signature stays the same, so the random card data that calls GetMarkReward needs no change.

Tests should pin the boundaries rather than only an average. Weights 0 and 5 must give Green on every draw, 5 and 0 must give Gold on every draw, 1 and 1 must produce both kinds over a modest number of draws, and 0 and 0 must give Gold. An existing test counts how often position 0 comes out as Gold, and it still has to be checked that its expected range does not depend on the extra gold value.

@@ -26,6 +26,22 @@
 bool Holds(const std::vector<int32_t>& points, int32_t p)
 {
     return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// Draws Gold or Green in proportion to the two weights of the plan. The upper bound of the draw is
+// exclusive, so weights 2 and 3 give 0 to 4: the 2 values below the gold weight are Gold, the other
+// 3 are Green. A kind of weight 0 is not drawn while the other one has a weight.
+MarkType DrawGoldOrGreen(const MarkRewards& rewards)
+{
+    const int32_t goldWeight = rewards.GoldReward.range;
+    const int32_t total = goldWeight + rewards.GreenReward.range;
+    // Drawn before the check below, so that every call asks the generator exactly once.
+    const int32_t draw = engine::Random::Range(0, total);
+    // Without any weight there is nothing to compare the draw with; such a plan gives Gold.
+    if (total == 0) {
+        return MarkType::Gold;
+    }
+    return draw < goldWeight ? MarkType::Gold : MarkType::Green;
 }
 
 const SuspendData& TargetRow(float times)
@@ -118,10 +134,7 @@
         return MarkType::GoldCard;
     }
     // Only positions without a placed reward get this far, so placed ones use up no random number.
-    const int32_t g = rewards.GoldReward.range;
-    const int32_t total = g + rewards.GreenReward.range;
-    const int32_t a = engine::Random::Range(0, total);
-    return a > g ? MarkType::Green : MarkType::Gold;
+    return DrawGoldOrGreen(rewards);
 }
 
 std::string RewardTools::GetMerkDotType(MarkType type)
